Reading a pending resume analysis create spreads the rule for a single member over several spots in `fromJson`. The request id is checked once for being empty and again for being blank, and the baseline attempt ids are checked partly in the big condition and partly in a later loop. That makes it hard to see what a valid record is, and easy to break a rule by accident. Restructure the reading so that each member's rule is stated in one place. Accepted input, the resulting records and the error must stay exactly as they are.

`fromJson` turns stored JSON into a complete record or a single error, and that contract is sound. The weakness is in how the function gets there. It reads five members, but only `display_tier` and `backend_tier_id` are fully judged by the call that reads them. For the other three, some of the work of finding or checking the value is written out in the body of `fromJson`.

The resume id needs an iterator, `resumeMember`, and a conditional expression, because `positiveInteger` takes a value and knows nothing of a missing key. The request id goes through `nonEmptyText`, which lets a string of spaces pass, so the shared condition calls `trimmed().isEmpty()` on it and a comment has to explain the second test. The baseline ids are the most scattered: the lookup is in one statement, the missing-key and array tests are in the condition, and the test of each element is in a loop with its own `return invalid`.

The result is correct today, but the condition mixes two kinds of question: whether a member could be read, and whether a member that was read is good enough. Someone who adds a member or adjusts a rule has to work out which of the three styles to follow. I want the body to read as a list of members, each paired with its rule, followed by one test that all of them are there.

The file already has the right model in `nonEmptyText`: it takes the object and a key, and it returns `nullopt` for anything unfit. I extend that model instead of inventing a new one. An overload of `positiveInteger` takes the object and a key and passes a found value to the existing single-value function. `nonBlankText` builds on `nonEmptyText` and also refuses text that is blank after trimming. `positiveIntegers` reads an array into a `std::set<qint64>`, or returns `nullopt` when the key is missing, the value is not an array, or an element is unfit.

One alternative is to put the blank test into `nonEmptyText` itself, which would save a function. That would change results, though: a `display_tier` of three spaces is accepted now and would start to fail. The two tiers therefore keep `nonEmptyText`, and only the request id gets the stricter helper. I also considered a small reader class that remembers whether any member failed, but five optionals and one condition are simpler and fit what the file already does.

Two inputs show that the results hold. With a `request_id` of three spaces, `nonEmptyText` returns the three spaces today and the trimmed test in the condition then yields `invalid`; afterwards `nonBlankText` returns `nullopt` and the same `invalid` comes back. With `baseline_attempt_ids` of `[7, 0]` and the other members valid, the loop today inserts 7, fails on 0 and returns `invalid`; afterwards `positiveIntegers` returns `nullopt` at the 0 and the condition returns `invalid`. For `[7, 3, 7]` both forms give the set {3, 7}, and for an empty array both give an empty set. That last case matters, because an empty set inside an optional still counts as present, so a record without earlier attempts stays readable.

There is one difference in order. The baseline elements are now examined before the shared condition, even if another member is already unfit. This cannot be noticed from outside, since every failure returns the same `invalid` value and reading has no side effects. Trimming also serves only the test: `nonBlankText` returns the text as it was read, so a request id of " a1 " keeps its spaces. That has to stay so, because the service matches repeated requests by this id.

Nothing else needs to change. The pending create store parses its saved text through `fromJson` and writes it with `toJson().dump()`, and neither the signatures nor the stored keys are touched. The set has to be a non-const local, so that it can be moved out of its optional into the record as it is moved today. The comments about the untrimmed id and about the bad baseline id belong with the helpers that now hold those rules.

Tests should pin the behaviour that a later reader might take for an accident. A blank `request_id` fails while a blank `display_tier` passes, and a padded request id comes back with its padding. `[7, 0]`, a missing baseline key and a baseline that is not an array all fail with "Invalid pending resume analysis create", while `[7, 3, 7]` and an empty array succeed. A missing `resume_id` and one of 0 should fail in the same way. Such tests should pass both before and after this work, which makes them a good guard for it.

@@ -24,6 +24,31 @@
     return number > 0 ? std::optional(number) : std::nullopt;
 }
 
+std::optional<qint64> positiveInteger(const Json& json, const char* key)
+{
+    const auto found = json.find(key);
+    if (found == json.end())
+        return std::nullopt;
+    return positiveInteger(*found);
+}
+
+// An array of integers above 0, with repeats merged. One bad element rejects the whole array:
+// [7, 0] fails, while [7, 3, 7] gives {3, 7} and an empty array gives an empty set.
+std::optional<std::set<qint64>> positiveIntegers(const Json& json, const char* key)
+{
+    const auto found = json.find(key);
+    if (found == json.end() || !found->is_array())
+        return std::nullopt;
+    std::set<qint64> numbers;
+    for (const Json& element : *found) {
+        const auto number = positiveInteger(element);
+        if (!number)
+            return std::nullopt;
+        numbers.insert(*number);
+    }
+    return numbers;
+}
+
 std::optional<QString> nonEmptyText(const Json& json, const char* key)
 {
     const auto found = json.find(key);
@@ -31,6 +56,15 @@
     if (found == json.end() || !found->is_string() || found->get<std::string>().empty())
         return std::nullopt;
     return QString::fromStdString(found->get<std::string>());
+}
+
+// Like nonEmptyText, but a text of spaces counts as absent too. The text itself is kept untrimmed.
+std::optional<QString> nonBlankText(const Json& json, const char* key)
+{
+    const auto text = nonEmptyText(json, key);
+    if (!text || text->trimmed().isEmpty())
+        return std::nullopt;
+    return text;
 }
 
 } // namespace
@@ -49,31 +83,18 @@
     const Error invalid = formatError(u"Invalid pending resume analysis create"_qs);
     if (!json.is_object())
         return invalid;
-    const auto resumeMember = json.find("resume_id");
-    const auto resumeId = resumeMember == json.end() ? std::nullopt : positiveInteger(*resumeMember);
-    const auto requestId = nonEmptyText(json, "request_id");
+    const auto resumeId = positiveInteger(json, "resume_id");
+    const auto requestId = nonBlankText(json, "request_id");
     const auto displayTier = nonEmptyText(json, "display_tier");
     const auto backendTierId = nonEmptyText(json, "backend_tier_id");
-    const auto baseline = json.find("baseline_attempt_ids");
-    // A request id of spaces passes nonEmptyText, so it is tested again here; the id itself is
-    // kept untrimmed.
-    if (!resumeId || !requestId || requestId->trimmed().isEmpty() || !displayTier || !backendTierId
-        || baseline == json.end() || !baseline->is_array())
+    auto baselineIds = positiveIntegers(json, "baseline_attempt_ids");
+    if (!resumeId || !requestId || !displayTier || !backendTierId || !baselineIds)
         return invalid;
-    std::set<qint64> ids;
-    for (const Json& element : *baseline) {
-        const auto id = positiveInteger(element);
-        // One bad id rejects the whole record: [7, 0] fails, while [7, 3, 7] gives {3, 7} and an
-        // empty array gives an empty set.
-        if (!id)
-            return invalid;
-        ids.insert(*id);
-    }
     return Ok{ResumeAnalysisPendingCreateRecord{.resumeId = *resumeId,
                                                 .requestId = *requestId,
                                                 .displayTier = *displayTier,
                                                 .backendTierId = *backendTierId,
-                                                .baselineAttemptIds = std::move(ids)}};
+                                                .baselineAttemptIds = std::move(*baselineIds)}};
 }
 
 } // namespace vantoro
